Once a label worker has printed, it keeps its thread and its database session until the module closes. A workstation that prints a few labels in the morning therefore holds up to three server sessions all day, and an occasional spooled label can keep both spool sessions in use. Workers that stay idle for some minutes should give back their session and, later, their thread, and occasional labels should keep reusing one session. The first label after a long pause may then wait for a new connection and needs a new thread. Closing the module must still leave no thread behind.

In `proximo`, a worker waits on `trabalho_` with no time limit. The predicate is `fechada_ || !linha.aguardando.empty()`, so the only ways out are a job or the closing of the queue. The worker's `Conexao` is registered in `conexoes_` before the loop in `trabalhar` and stays there while the loop runs. Its database session therefore stays open for as long as the worker sleeps, and that can be the whole working day. `kThreadsSpool` is `kMaximoThreads - 1`, which is two, so with the port worker there are up to three such sessions per workstation.

Keeping the session between jobs is right while labels keep coming, because opening a copy of the connection means connecting and repeating the role and company. What is missing is an end to it. I want two limits: after `kOcioConexao`, five minutes without a job, the worker closes its session, and after `kOcioThread`, ten further minutes, its thread ends. The session goes first because it is the expensive part on the server, while a sleeping thread costs little.

A time limit alone does not help the spool line. `Enfileirar` calls `notify_all`, both idle workers wake, and whichever gets the mutex first takes the job. With one spooled label a minute the two can alternate for hours, neither is idle for five minutes, and both sessions stay open. So the choice of worker has to be deliberate: the one that used its session most recently should take the next job, and the other should be left alone until its time is up.

I express that choice with a small class, `VezNaEspera`, which holds a worker's place among the idle ones for the duration of a wait. A worker may proceed when the number of waiting jobs is greater than the number of idle workers of its own line that come before it. Take one waiting job and two idle spool workers. Today the predicate is true for both. With the new predicate, the most recent worker has zero before it and `1 > 0` holds, while the other has one before it and `1 > 1` fails, so it goes back to sleep. With two waiting jobs both conditions hold and both workers run, so parallel spooling is kept.

I have to be sure that no job is left without a worker. A place changes only under the mutex. A worker that arrives with an open session goes to the front of the turn order, and if a job is waiting its own predicate is true at once, so it takes that job itself. A worker that leaves on a timeout does so only after its predicate was false, which means that every waiting job already belongs to a worker ahead of it. The `notify_all` in `Enfileirar` has to stay, because `notify_one` could wake just the worker whose turn it is not.

The position on entry depends on whether `banco` is set. A worker that has just closed its session goes back to waiting, and if it entered as the most recent one it would take the next job and open a new session while its neighbour's open session stood idle. A worker without a session therefore goes behind all the others. The same rule covers a new thread that finds its job already taken by a worker that became free first.

Closing the session happens outside `mutex_`. It talks to the server, and the main thread needs the same mutex in `Enfileirar`, so holding it would let a slow network stall the label screen. While it closes, the worker counts as busy through `linha.ocupadas`. A job queued at that moment then meets the existing start condition, and if the line has room it gets another thread. On the port line, whose limit is probably reached with that one worker, the job waits until the session is closed, and the worker then picks it up immediately.

`fecharConexao` puts the `Conexao` back into the state a new worker starts with: no canceller, no database, an empty alias and an empty source. The job code obtains this structure through `ConexaoDaThread`, and it must already cope with that state for the first job of any worker. The canceller is cleared first, so that a closing queue that gathers cancellers no longer finds one for a session on its way out. If it had already taken a copy of the shared pointer, that is harmless, because `Canceller` is declared to do nothing once the connection is closed and may outlive the database.

The end of the thread needs more care. The worker takes itself out of `linha.threads` under the same lock under which its last wait failed. A job queued afterwards sees a line without that thread and starts a new one, so there is no gap in which `Enfileirar` counts on a worker that is already leaving. The price is that a line whose workers have all ended depends on a thread start again, and `Enfileirar` can refuse the job with its existing message when the system has no resources. I accept that, since the first job of every session of the program already runs that risk.

A thread cannot delete its own `QThread`, so the deletion is posted to `principal_`, where it first waits for the thread to finish. Connecting to the `finished` signal would avoid even that short wait. However, `Encerrar` would then know nothing of a thread that had left the list but was still running module code, and the library could be unloaded under it. When the posting happens under the mutex before the queue closes, the event is certain to be in place, and the `sendPostedEvents` call at the end of `Encerrar` runs it. The wait on the main thread is brief, because the session was closed long before.

Closing at the other moments works as well. If `fechada_` is set while a worker is closing its session, the second wait returns at once because its predicate is already true, the line is empty, and the worker returns `nullptr`. It is still in `threads` at that point, so `Encerrar` waits for it like any other. If it is in either wait, the wake-up from `Encerrar` ends that wait, as it does now.

I considered ending the worker after a single limit, so that its session closes as the thread exits. That is shorter, but the main thread would then wait for the server while it collects the thread, and a line used every ten minutes or so would start a new thread every time. One consequence of preferring the recent worker is that spooled labels alternating between two databases may go to the same worker and make it reopen its session each time. The single port worker has probably always behaved that way, and one database is probably the usual case.

As a second example, take a port label printed at 8:00 and the next at 13:00. Under the present lines the worker holds its session for those five hours and prints the second label through it. Under the new ones the session closes at about 8:05 and the thread ends at about 8:15. At 13:00 `Enfileirar` finds no thread in the line, starts one, and the job opens a session as the first one did. The user may notice the time it takes to connect.

A test should pin down that jobs queued in quick succession still all run, that two spooled jobs waiting together are both taken while both workers are free, and that a series of single spooled jobs with short pauses stays on one worker. The idle limits are minutes long, so those paths are best checked with the constants lowered in a local build. There I would check that the session disappears from the server, that a job queued during and after the closing still runs, and that `Encerrar` right after a thread's idle end returns with no worker left.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QThread>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -22,9 +23,77 @@
 // Spooling jobs run beside the port worker on this many threads.
 constexpr int kThreadsSpool = TFilaEtiquetas::kMaximoThreads - 1;
 
+// A worker that gets no job for this long closes its database connection...
+constexpr std::chrono::minutes kOcioConexao{5};
+// ...and its thread ends when none comes for this long after that.
+constexpr std::chrono::minutes kOcioThread{10};
+
 thread_local TFilaEtiquetas::Conexao* conexaoDaThread = nullptr;
 
 std::atomic<TFilaEtiquetas*> filaCriada = nullptr;
+
+// An idle worker's place among those that wait for a job, held while it
+// waits. Of the idle workers of a line, the one that used its connection last
+// takes the next job, so that the others' connections stay unused and get
+// closed: if they took turns, a label now and then would keep them all open.
+// Created, asked and destroyed under the queue's mutex.
+class VezNaEspera {
+public:
+    // A worker without a connection goes behind those that may have one.
+    VezNaEspera(const void* linha, bool comConexao) : linha_(linha) {
+        auto& todas = esperando();
+        todas.insert(comConexao ? todas.end() : todas.begin(), this);
+    }
+    ~VezNaEspera() { std::erase(esperando(), this); }
+    Q_DISABLE_COPY_MOVE(VezNaEspera)
+
+    // Whether one of so many waiting jobs of the line is for this worker:
+    // each worker of the line whose turn comes before takes one.
+    bool chegou(std::size_t trabalhos) const {
+        std::size_t antes = 0;
+        const auto& todas = esperando();
+        for (auto vez = todas.rbegin(); *vez != this; ++vez)
+            if ((*vez)->linha_ == linha_)
+                ++antes;
+        return trabalhos > antes;
+    }
+
+private:
+    // Of all lines, the next to work last. Never freed, as the queue.
+    static std::vector<const VezNaEspera*>& esperando() {
+        static auto* todas = new std::vector<const VezNaEspera*>;
+        return *todas;
+    }
+
+    const void* linha_;
+};
+
+// Closes a worker's connection, on its thread, and leaves it as that of a new
+// worker: the next job opens one again.
+void fecharConexao(TFilaEtiquetas::Conexao& conexao) {
+    // The canceller first: a closing queue has nothing to cancel here.
+    conexao.cancelamento.store(nullptr);
+    conexao.banco.reset();
+    conexao.alias.clear();
+    conexao.origem = platform::db::Database::CopySource();
+}
+
+// Takes the calling thread, about to end by itself, out of its line's
+// threads; under the queue's mutex. The main thread frees it, after waiting
+// for the little it still runs. The call is posted before the mutex is let
+// go, so that a queue closed right afterwards finds it and leaves no thread
+// running behind.
+void aposentar(std::vector<QThread*>& threads, QObject* principal) {
+    QThread* thread = QThread::currentThread();
+    std::erase(threads, thread);
+    QMetaObject::invokeMethod(
+        principal,
+        [thread] {
+            thread->wait();
+            delete thread;
+        },
+        Qt::QueuedConnection);
+}
 
 // A job's labels, for the log of the closing.
 QString descrever(const TGeraEtiquetaTesteira& job, int etiquetas) {
@@ -81,6 +150,8 @@
         }
         Linha& linha = job->etiqueta->usaSpoolImpressora ? spool_ : portas_;
         // A thread more while every one is busy and the line has room for it.
+        // Those that ended idle are no longer counted, and one that is closing
+        // its idle connection counts as busy.
         if (int(linha.threads.size()) < linha.limite &&
             linha.aguardando.size() + std::size_t(linha.ocupadas) >= linha.threads.size() &&
             !iniciarThread(linha) && linha.threads.empty()) {
@@ -92,6 +163,8 @@
         linha.aguardando.push_back(job);
         ++vivos_;
     }
+    // All of them: only the worker whose turn it is takes the job, and which
+    // one a single notification would wake is not known.
     trabalho_.notify_all();
     return true;
 }
@@ -116,6 +189,7 @@
         std::lock_guard lock(mutex_);
         conexoes_.insert(&conexao);
     }
+    // Until the queue closes or no job has come for long enough.
     while (TGeraEtiquetaTesteira* job = proximo(linha))
         executar(linha, job);
     {
@@ -127,7 +201,34 @@
 
 TGeraEtiquetaTesteira* TFilaEtiquetas::proximo(Linha& linha) {
     std::unique_lock lock(mutex_);
-    trabalho_.wait(lock, [&] { return fechada_ || !linha.aguardando.empty(); });
+    // True when a job is for this worker or the queue has closed; false when
+    // neither happened in that time.
+    const auto esperar = [&](std::chrono::minutes tempo) {
+        const VezNaEspera vez(&linha, conexaoDaThread->banco != nullptr);
+        return trabalho_.wait_for(lock, tempo, [&] {
+            return fechada_ || vez.chegou(linha.aguardando.size());
+        });
+    };
+    bool chamado = esperar(kOcioConexao);
+    if (!chamado) {
+        // Closing talks to the server: not under the mutex, which the main
+        // thread takes to queue a job. The worker counts as busy meanwhile, so
+        // that such a job gets another thread where the line has room.
+        ++linha.ocupadas;
+        lock.unlock();
+        fecharConexao(*conexaoDaThread);
+        lock.lock();
+        --linha.ocupadas;
+        // A job queued in the meantime is found at once.
+        chamado = esperar(kOcioThread);
+    }
+    if (!chamado) {
+        // Still under the lock of the last look at the line: a job queued
+        // from now on does not count on this thread and starts another.
+        aposentar(linha.threads, principal_);
+        return nullptr;
+    }
+    // Called without a job: the queue has closed.
     if (linha.aguardando.empty())
         return nullptr;
     TGeraEtiquetaTesteira* job = linha.aguardando.front();
@@ -267,6 +368,7 @@
             descartados.insert(descartados.end(), linha->aguardando.begin(), linha->aguardando.end());
             linha->aguardando.clear();
             threads.insert(threads.end(), linha->threads.begin(), linha->threads.end());
+            // Without those that ended idle: their freeing is already posted.
             linha->threads.clear();
         }
         for (TGeraEtiquetaTesteira* job : executando_) {
@@ -311,6 +413,8 @@
             qCWarning(lcFila).noquote()
                 << QStringLiteral("Módulo encerrado durante um trabalho de etiqueta, não impressas: ") +
                        descrever(*job, restantes);
-    // The jobs that ended meanwhile are freed now; nothing else of the host runs.
+    // The jobs that ended meanwhile are freed now, and so are the threads that
+    // had ended idle and were not yet freed (each is waited for, so that none
+    // still runs the module's code); nothing else of the host runs.
     QCoreApplication::sendPostedEvents(principal_, QEvent::MetaCall);
 }
